Several queue tests free a printer between passes by resetting the printer alone. In OneJobPerIdlePrinter and ClassesRotateOverTheirFreeMembers the job that the printer was running stays marked as processing, so the next pass runs against a state that no normal job ending leaves behind. These tests therefore say nothing about whether a finished job might be started a second time. Wherever these tests free a printer after a start, its job should end as completed, and the job states and starts that follow should be checked. The existing expectations must stay.

The weakness is in how the tests play the part of a runner that has finished. In OneJobPerIdlePrinter the laser is made free by setting its state to IPP_PRINTER_IDLE and its job to nullptr. Nothing touches the job itself, although the check just above shows that job 1 is processing at that moment.

With values: the states before the laser is freed are "5,3,3,3,5,4", where 5 is processing, 3 is pending and 4 is held. After the two assignments they are still "5,3,3,3,5,4", but the laser is idle and has no job. Job 1 is now processing on no printer at all, and the pass that should start job 4 runs in that situation.

The pass does start job 4, so the present expectation holds. What it proves is narrower than its comment suggests. It shows that an idle laser takes the next pending job while an orphaned job still counts as processing. It does not show that a job which has really finished is left alone, because no job in that test ever finishes.

ClassesRotateOverTheirFreeMembers has the same fault for three printers at once. Its loop sets a, b and c to idle and clears their job pointers, while the jobs they were running keep their state. The test then looks only at the printer of job 4 and at team->last. A second start of an earlier job on the free member a would not be caught directly by either of those two checks.

AStoppedClassStartsNothing is a milder case. It discards its jobs while the started one is still running and resets the member afterwards, so the next round begins cleanly. However, it never sees the class after its job has ended, and the file header names the choice of the next jobs as part of what is tested here. A pass at that point costs little and covers both the explicit and the implicit class.

Two other tests already do this properly. The run_all lambda sets the job to IPP_JOB_COMPLETED before it clears the laser, and the finish lambda in the backlog test does so for laser and inkjet. The right sequence is therefore already written twice, and the faulty tests are the ones that wrote their own shorter version. I want one copy that all five tests use, so that the shorter version has no reason to come back.

I put that copy in JobQueueTest beside Queue and States. It takes a list of printers, completes the job of each one that has a job, clears the pointer and sets the printer idle. The null check on the job stays from the finish lambda, because a printer in the list may well be idle already, as the laser or the inkjet would be if a pass gave it nothing.

I considered calling FinishJob instead, since it is the program's own way to end a job. It starts the printer's next job by itself, however, and these tests want to observe that start in a separate RunPendingJobs call. With FinishJob the recorded starts would mix two mechanisms, and the loop in run_all could no longer count one start per pass. SetJobState is the narrower tool, and both lambdas use it already.

The method does not clear jobtest::RunnerCalls. The finish lambda wants the record emptied, but run_all lets it grow over all its passes and compares its size before and after each one. Clearing inside the shared method would lose the starts of the earlier passes, which the test checks as one list after run_all, so each test that wants a fresh record clears it itself. I also keep the method non-static, like Queue, because it has no need to be anything else.

In OneJobPerIdlePrinter the states after freeing the laser become "9,3,3,3,5,4", and after the next pass "9,3,3,5,5,4". I then end the jobs on both laser and spare and run one more pass. Nothing may start: jobs 2 and 3 wait for printers that are not idle, job 6 is held, and the rest are completed. The states must then read "9,3,3,9,9,4".

For the class the states after freeing the members are "9,9,9,3". With b set to processing and last at 0, the pass must record exactly "start 4 c", which is stronger than looking at the printer of job 4 alone. After that I free all three members again and submit a fifth job. The rotation stands at index 2, so it wraps to a, and the record must be exactly "start 5 a" with last back at 0.

In run_all only the ending of the job changes hands, and the assertion that the laser has a job stays in front of it. After the first run I add a check of the states in queue order. Every job is completed except job 9, which was cancelled from the beginning, so the string is "9,9,9,9,9,9,7,9,9". This confirms that the passes leave old history as it was.

In the stopped class test the order of the cleanup matters. The job has to be completed before DiscardAllJobs, because afterwards there is no job left to look at. The extra pass goes between the two, expects no start and expects the states to be "9". The record of starts is then empty when the next round begins, so the clearing at the end of the loop moves up rather than disappearing.

The new expectations rest on SetJobState taking a job out of the pending set, which the backlog test already depends on when it expects no start after its last finish. They also rest on a class member's job pointer being set when it takes a job, as it is for a plain printer; the existing loop, which clears that pointer, suggests as much. Every earlier expectation stays in place, and the program itself is not touched.

@@ -17,6 +17,19 @@
   void QueueStates(const std::vector<int>& states, const std::string& dest = "laser") {
     // Each job gets priority 50 and owner alice, so only its state tells it apart.
     for (int s : states) Submit(dest, 50, "alice", s);
+  }
+  // Ends the job that each of these printers is running, as one that printed to its end: the job
+  // becomes completed history, and the printer is idle with no current job. Resetting the printer
+  // alone would leave a job processing that no printer runs. FinishJob is not used here because it
+  // starts the printer's next job itself, and the tests look at that start in a pass of their own.
+  // The record of starts is left as it is.
+  void CompleteAndFree(const std::vector<printer_t*>& printers) {
+    for (printer_t* p : printers) {
+      // A printer that took nothing in the last pass has no job to complete.
+      if (p->job) SetJobState(p->job, IPP_JOB_COMPLETED);
+      p->job = nullptr;
+      p->state = IPP_PRINTER_IDLE;
+    }
   }
   static std::string States() {
     std::string s;
@@ -118,13 +131,24 @@
   // Jobs 1 and 5 are processing, jobs 2 to 4 are pending, and job 6 is held.
   EXPECT_EQ(States(), "5,3,3,3,5,4");
 
-  // The printer is free again: the next job for it goes.
-  LookupPrinter("laser")->state = IPP_PRINTER_IDLE;
-  LookupPrinter("laser")->job = nullptr;
+  // Job 1 ends and the printer is free again: the next job for it goes.
+  printer_t* laser = LookupPrinter("laser");
+  printer_t* spare = LookupPrinter("spare");
+  CompleteAndFree({laser});
+  EXPECT_EQ(States(), "9,3,3,3,5,4");
   jobtest::RunnerCalls.clear();
-  // The laser is freed by hand, with idle state and no current job, so this pass starts job 4.
+  // Job 1 is history and the spare is still printing job 5, so this pass starts job 4 alone.
   RunPendingJobs();
   EXPECT_EQ(jobtest::RunnerCalls, std::vector<std::string>{"start 4 laser"});
+  EXPECT_EQ(States(), "9,3,3,5,5,4");
+
+  // With both printers free again, no job is left for them: 1, 4 and 5 are completed, 6 is held,
+  // and 2 and 3 wait for printers that are not idle.
+  CompleteAndFree({laser, spare});
+  jobtest::RunnerCalls.clear();
+  RunPendingJobs();
+  EXPECT_TRUE(jobtest::RunnerCalls.empty()) << "a finished or held job was started";
+  EXPECT_EQ(States(), "9,3,3,9,9,4");
 }
 
 TEST_F(JobQueueTest, HigherPriorityStartsFirst) {
@@ -169,22 +193,22 @@
 
   // Each pass starts one job; the test's runner finishes it before the next.
   auto run_all = [&] {
-    // Each pass must start exactly one job, which the lambda then completes, freeing the laser by
-    // hand. The loop returns at the first pass that starts nothing, within 20 passes.
+    // Each pass must start exactly one job, which the lambda then completes, freeing the laser for
+    // the next. The loop returns at the first pass that starts nothing, within 20 passes.
     for (int pass = 0; pass < 20; pass++) {
       size_t before = jobtest::RunnerCalls.size();
       RunPendingJobs();
       if (jobtest::RunnerCalls.size() == before) return;
       ASSERT_EQ(jobtest::RunnerCalls.size(), before + 1) << "one printer, one job at a time";
-      job_t* job = laser->job;
-      ASSERT_NE(job, nullptr);
-      SetJobState(job, IPP_JOB_COMPLETED);
-      laser->job = nullptr;
-      laser->state = IPP_PRINTER_IDLE;
+      ASSERT_NE(laser->job, nullptr);
+      CompleteAndFree({laser});
     }
   };
   laser->state = IPP_PRINTER_IDLE;
   run_all();
+  // In queue order, every job is completed now except job 9, the seventh, which was cancelled from
+  // the beginning and stays so.
+  EXPECT_EQ(States(), "9,9,9,9,9,9,7,9,9");
   // Finished jobs 1 and 9 are passed over, and every pending job starts in the order checked
   // above.
   EXPECT_EQ(jobtest::RunnerCalls, (std::vector<std::string>{"start 7 laser", "start 2 laser", "start 3 laser",
@@ -237,14 +261,9 @@
   RunPendingJobs();
   EXPECT_EQ(jobtest::RunnerCalls, (std::vector<std::string>{"start 54 laser", "start 53 inkjet"}));
 
-  // Completes whatever each printer is running and frees it, as a finishing runner would, then
-  // clears the record of starts.
+  // Ends the jobs on the laser and the inkjet, then clears the record of starts.
   auto finish = [&] {
-    for (printer_t* p : {laser, inkjet}) {
-      if (p->job) SetJobState(p->job, IPP_JOB_COMPLETED);
-      p->job = nullptr;
-      p->state = IPP_PRINTER_IDLE;
-    }
+    CompleteAndFree({laser, inkjet});
     jobtest::RunnerCalls.clear();
   };
   finish();
@@ -296,19 +315,30 @@
   EXPECT_EQ(LookupJob(3)->printer, a);
   EXPECT_EQ(JobState(LookupJob(4)), IPP_JOB_PENDING) << "no member is free";
 
-  // A busy member is passed over.
-  for (printer_t* m : {a, b, c}) {
-    m->state = IPP_PRINTER_IDLE;
-    m->job = nullptr;
-  }
+  // The three printing jobs end, which leaves only job 4 to start. A busy member is passed over.
+  CompleteAndFree({a, b, c});
+  EXPECT_EQ(States(), "9,9,9,3");
   b->state = IPP_PRINTER_PROCESSING;
   // last is reset to a, and b is skipped as processing, so c takes job 4 and last becomes its
   // index, 2.
   team->last = 0;
   jobtest::RunnerCalls.clear();
   RunPendingJobs();
+  EXPECT_EQ(jobtest::RunnerCalls, std::vector<std::string>{"start 4 c"});
   EXPECT_EQ(LookupJob(4)->printer, c);
   EXPECT_EQ(team->last, 2);
+  EXPECT_EQ(States(), "9,9,9,5");
+
+  // With every member free again, the rotation goes on from c to a. The finished jobs are not sent
+  // to the other two free members.
+  CompleteAndFree({a, b, c});
+  Submit("team");
+  jobtest::RunnerCalls.clear();
+  RunPendingJobs();
+  EXPECT_EQ(jobtest::RunnerCalls, std::vector<std::string>{"start 5 a"});
+  EXPECT_EQ(LookupJob(5)->printer, a);
+  EXPECT_EQ(team->last, 0);
+  EXPECT_EQ(States(), "9,9,9,9,5");
 }
 
 TEST_F(JobQueueTest, AStoppedClassStartsNothing) {
@@ -326,12 +356,15 @@
     RunPendingJobs();
     EXPECT_EQ(jobtest::RunnerCalls.size(), 1u);
     EXPECT_EQ(Jobs->printer, a);
-    // The class is removed so the next round can create team again, and a is freed.
+    // The job ends and a is free again, but the class has nothing left to start.
+    CompleteAndFree({a});
+    jobtest::RunnerCalls.clear();
+    RunPendingJobs();
+    EXPECT_TRUE(jobtest::RunnerCalls.empty()) << "the finished job was started again";
+    EXPECT_EQ(States(), "9");
+    // The class is removed so the next round can create team again.
     DiscardAllJobs();
     RemovePrinter(team, 0);
-    a->state = IPP_PRINTER_IDLE;
-    a->job = nullptr;
-    jobtest::RunnerCalls.clear();
   }
 }
 
